The primitive entry tests move values between two addresses that share no set bit only for u_int32 and ip_address. u_int8, u_int16, u_int64 and mirk_boolean have the same marshal and unmarshal functions, but a wrong early exit in one of them would go unnoticed here. Please cover them too. For the integers, check that a buffer one byte too short is refused in both directions and that the destination is left alone. The u_int32 check for a short buffer should also notice a partial write, and ip_address should be checked with no space at all.

The tests place a buffer at 0x10000000 and a value at 0x20000000 because the bitwise AND of those addresses is 0 although neither is null. A primitive that starts with a quick combined test of its two pointers can mistake this pair for a null argument. The file pins this down for u_int32 and for ip_address. The integer functions are declared per kind, and mirk_boolean has its own set, so a correct u_int32 says little about the others. I want u_int8, u_int16, u_int64 and mirk_boolean to go through the same situation.

The existing u_int32 check for a short buffer also has a weakness. When it runs, the buffer already holds the bytes 1, 2, 3, 4 from the successful marshal, and the field has just been read back as 0x01020304. The call with 3 bytes of space therefore tries to write the very bytes that are already there. The test looks at the return value and at err, but not at the buffer, and with this value looking at the buffer would prove nothing.

A concrete case shows the difference. Suppose a marshal stored three bytes, then noticed the lack of space, returned 0 and set EMSGSIZE. Under the present lines the buffer would still read 1, 2, 3, 4 and both expectations would hold. If the field is first set to 0x05060708, the same faulty marshal leaves 5, 6, 7, 4, and a comparison with 1, 2, 3, 4 fails. The contract says that nothing has been written after an error, with ip_address as an exception, so a correct u_int32_marshal passes the sharper check.

The three remaining integer kinds differ only in their type and function names, so I write the sequence once, as a function template that takes the len, marshal and unmarshal functions and a sample value. Three copies of the u_int32 test would be longer and could drift apart. A macro that pastes the kind name would save two arguments, but failures inside it would all point to the line that uses it. With a template they point to the failing expectation, and a SCOPED_TRACE with the size of the type tells which kind was being moved.

The template takes the wire size from the kind's own len function, since that function is documented to return exactly this number. I prefer that to writing 1, 2 and 8 as further assumptions. The u_int32 test keeps its literal 4 and its explicit byte order, so one test still states the wire form outright, while the template checks that a value survives the round trip.

The order inside the template matters. The short marshal comes first, while the buffer page is still as mmap delivered it, that is, all zeros. A small query on Page can then report whether any byte is nonzero, and this covers the whole page and not just the few bytes of the value. The samples 0x5a, 0x0102 and 0x0102030405060708 contain no zero byte, so any byte of the value that reaches the page shows up. For u_int8 one byte too short means a space of 0, which the contract also answers with EMSGSIZE for integers.

The other direction works in a similar way. After the successful marshal the field is set to 0, and an unmarshal with one byte too few must return 0, set EMSGSIZE and leave the field at 0. Only then does the full unmarshal bring the sample back. I reset err to 0 after each refusal, so that the second EMSGSIZE cannot be a leftover of the first, and so that the final expectation of 0 speaks for the calls that succeed.

mirk_boolean does not fit the template, because it is an object with a header and its payload is the member value. It gets its own test, which initializes the object in the value page and then moves a 1 out and back, with value cleared in between. I pass a nonzero skip_count to mirk_boolean_initialize, because nothing destroys this object and it should not add to the counters of the type record, which other tests probably share.

ip_address needs a different expectation. Its contract lets a part be written after EMSGSIZE, so checking that the destination is untouched would demand more than it promises. What it does promise is ENOMEM when remaining is below 1, where the integers report EMSGSIZE. I therefore call both directions with a remaining of 0 and look only at err, which is reset between the calls. The contract is less clear about the return value in this case, so I make no claim about it.

Each call of the template maps the same two addresses again. That works because Page unmaps its memory in the destructor, so both pages are gone before the next kind starts. If a mapping fails, the assertion on good() ends the template for that kind before any pointer is used. Only the tests change, and every new expectation follows from the documented contract of the primitives or from values that the test itself stores.

@@ -23,6 +23,13 @@
     Page &operator=(const Page &) = delete;
 
     bool good() const { return memory_ != MAP_FAILED; }
+    // A new mapping holds only zeros. False as soon as the page has a nonzero byte.
+    bool clear() const {
+        for (size_t i = 0; i < size; ++i) {
+            if (as<unsigned char>()[i] != 0) return false;
+        }
+        return true;
+    }
     template <typename T>
     T *as() const {
         return static_cast<T *>(memory_);
@@ -32,6 +39,38 @@
     static constexpr size_t size = 4096;
     void *memory_;
 };
+
+// Moves an integer between addresses without a common bit. The sample must have no zero byte, so that a partial
+// write shows in the buffer.
+template <typename T>
+void expect_moves(uint32_t (*len)(mirk_handle *, uint32_t, T *),
+                  uint32_t (*marshal)(mirk_handle *, uint32_t, void *, T *, int32_t, uint32_t *),
+                  uint32_t (*unmarshal)(mirk_handle *, uint32_t, void *, T *, int32_t, uint32_t, uint32_t *),
+                  T sample) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte integer");
+    const Handle h;
+    const Page buffer(0x10000000), value(0x20000000);
+    ASSERT_TRUE(buffer.good() && value.good());
+    uint32_t err = 0;
+    T *const field = value.as<T>();
+    *field = sample;
+    const uint32_t bytes = len(h, 7, field);
+    const auto room = static_cast<int32_t>(bytes);
+    // One byte too few: nothing is written in either direction.
+    EXPECT_EQ(marshal(h, 7, buffer.as<void>(), field, room - 1, &err), 0u);
+    EXPECT_EQ(err, unsigned{EMSGSIZE});
+    EXPECT_TRUE(buffer.clear());
+    err = 0;
+    EXPECT_EQ(marshal(h, 7, buffer.as<void>(), field, room, &err), bytes);
+    *field = 0;
+    EXPECT_EQ(unmarshal(h, 7, buffer.as<void>(), field, room - 1, 0, &err), 0u);
+    EXPECT_EQ(err, unsigned{EMSGSIZE});
+    EXPECT_EQ(*field, T{0});
+    err = 0;
+    EXPECT_EQ(unmarshal(h, 7, buffer.as<void>(), field, room, 0, &err), bytes);
+    EXPECT_EQ(*field, sample);
+    EXPECT_EQ(err, 0u);
+}
 
 }  // namespace
 
@@ -50,8 +89,17 @@
     EXPECT_EQ(u_int32_unmarshal(h, 7, buffer.as<void>(), value.as<uint32_t>(), 4, 0, &err), 4u);
     EXPECT_EQ(*value.as<uint32_t>(), 0x01020304u);
     // A 3-byte buffer is too short for 4 bytes, so 0 bytes are written and err becomes EMSGSIZE.
+    // The value differs from the buffer, so that a partial write would show.
+    *value.as<uint32_t>() = 0x05060708;
     EXPECT_EQ(u_int32_marshal(h, 7, buffer.as<void>(), value.as<uint32_t>(), 3, &err), 0u);
     EXPECT_EQ(err, unsigned{EMSGSIZE});
+    EXPECT_EQ(std::memcmp(buffer.as<void>(), "\1\2\3\4", 4), 0);
+}
+
+TEST(PrimitiveEntry, MovesTheOtherIntegersBetweenAddressesWithoutACommonBit) {
+    expect_moves(u_int8_len, u_int8_marshal, u_int8_unmarshal, uint8_t{0x5a});
+    expect_moves(u_int16_len, u_int16_marshal, u_int16_unmarshal, uint16_t{0x0102});
+    expect_moves(u_int64_len, u_int64_marshal, u_int64_unmarshal, uint64_t{0x0102030405060708});
 }
 
 TEST(PrimitiveEntry, MovesAnIpAddressBetweenAddressesWithoutACommonBit) {
@@ -66,6 +114,30 @@
     address->word[3] = 0;
     EXPECT_EQ(ip_address_unmarshal(h, 7, buffer.as<void>(), address, 26, 0, &err), 26u);
     EXPECT_EQ(address->word[3], 0x0a000001u);
+    EXPECT_EQ(err, 0u);
+    // Without any space an ip_address reports ENOMEM, where the integers report EMSGSIZE.
+    ip_address_marshal(h, 7, buffer.as<void>(), address, 0, &err);
+    EXPECT_EQ(err, unsigned{ENOMEM});
+    err = 0;
+    ip_address_unmarshal(h, 7, buffer.as<void>(), address, 0, 0, &err);
+    EXPECT_EQ(err, unsigned{ENOMEM});
+}
+
+TEST(PrimitiveEntry, MovesABooleanBetweenAddressesWithoutACommonBit) {
+    const Handle h;
+    const Page buffer(0x10000000), value(0x20000000);
+    ASSERT_TRUE(buffer.good() && value.good());
+    uint32_t err = 0;
+    auto *object = value.as<mirk_boolean>();
+    // Nothing destroys the object, so it is not counted as created.
+    mirk_boolean_initialize(h, 7, object, &_mirk_boolean_type_info_internal, 1, 1, 0, nullptr, &err);
+    object->value = 1;
+    const uint32_t bytes = mirk_boolean_len(h, 7, object);
+    const auto room = static_cast<int32_t>(bytes);
+    EXPECT_EQ(mirk_boolean_marshal(h, 7, buffer.as<void>(), object, room, &err), bytes);
+    object->value = 0;
+    EXPECT_EQ(mirk_boolean_unmarshal(h, 7, buffer.as<void>(), object, room, 0, &err), bytes);
+    EXPECT_EQ(object->value, 1);
     EXPECT_EQ(err, 0u);
 }
 
